The check on the LFO divisions compares texts only. The claim that "1/64" is the shortest division is made in a comment and tested nowhere, and neither is the order of the other entries by note length. If a list and its expected texts are changed together, a wrong order passes. The test should also confirm that the lengths the texts stand for rise as intended.

The loop before the "1/64" checks compares `lfo[i]` with `expected[i]` for indexes 0 to 18, and the two lines after the comment pin "1/64" at index 19. These are comparisons of text with text. The comment calls "1/64" the shortest division, but no assertion knows how long any division is. If someone swaps two neighbours in the getter and copies the new order into `expected`, the loop still passes, although the numbering no longer follows note length.

The header documents the intended order: indexes 0 to 12 ascend with the short triplets among them, indexes 13 to 18 hold the long triplets, and "1/64" is appended as index 19. The texts carry enough information to check this, because each is a fraction of a whole note with an optional "T" for a triplet. I therefore read the length out of the text itself. A second table of hand-written lengths would be one more thing to copy wrongly, and it would have the same weakness as `expected`.

I want whole numbers, so that no comparison depends on rounding. With 192 ticks to the whole note, "1/64" is 3 ticks, "1/32" is 6 and "1/16" is 12. A triplet is two thirds of the straight value, so "1/16T" is 8 and falls between "1/32" and "1/16". At the long end "16/1" is 3072 ticks and "16/1T" is 2048. The division by three leaves no remainder for any of these lengths. `getIntValue` stops at the first character that is not a digit, so the "T" does not disturb the lower number.

The one place where the length must not rise is index 13: "1/2T" is 64 ticks and follows "16/1" with 3072. A single ascending check over the whole list would be wrong there, so I expect a drop at that index and a rise at every other index from 1 to 18. This also states that the long triplets form a separate run. If "1/16" and "1/8T" were swapped in both the getter and `expected`, the present comparison would accept it. With the length check, 16 ticks would come directly before 12, and the test would fail at the index of the second entry.

For "1/64" I compare its 3 ticks with each of the first nineteen entries, which turns the comment's claim into an assertion. A text with no usable lower number gives 0 ticks and not a division by zero, and I require the shortest length to be above 0, so such a text cannot pass as the shortest. The existing text comparisons stay, because the lengths add a meaning to the order and do not replace the exact spelling. The size assertion before the loop already guarantees that index 19 exists.

@@ -48,6 +48,22 @@
                 return false;
 
         return true;
+    }
+
+    // Reads the length out of a division's text, such as "1/8" or "4/1T". With 192 ticks to the
+    // whole note, every division down to "1/64" and every triplet in the lists is a whole number.
+    // A text without a usable lower number gives 0.
+    int lengthInTicks (const juce::String& division)
+    {
+        const int upper = division.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        // getIntValue stops at the "T" of a triplet.
+        const int lower = division.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+        if (lower <= 0)
+            return 0;
+
+        const int straight = 192 * upper / lower;
+        return division.endsWith ("T") ? straight * 2 / 3 : straight;
     }
 } // namespace
 
@@ -127,6 +143,25 @@
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ (lfo[i], expected[i]) << i;
 
+    // The lengths behind the texts rise in two runs, "1/32" to "16/1" and "1/2T" to "16/1T". The
+    // only drop is at index 13, where the second run starts.
+    for (int i = 1; i < 19; ++i)
+    {
+        const int previous = lengthInTicks (lfo[i - 1]);
+        const int current = lengthInTicks (lfo[i]);
+
+        if (i == 13)
+            EXPECT_LT (current, previous) << i << ": " << lfo[i];
+        else
+            EXPECT_GT (current, previous) << i << ": " << lfo[i];
+    }
+
+    const int shortest = lengthInTicks (lfo[19]);
+    EXPECT_GT (shortest, 0);
+
+    for (int i = 0; i < 19; ++i)
+        EXPECT_LT (shortest, lengthInTicks (lfo[i])) << i << ": " << lfo[i];
+
     // The shortest division comes last, so that indexes 0 to 18 mean the same in both lists. The
     // knob's dial moves it to the front again.
     EXPECT_EQ (lfo[19], "1/64");
